Packing files into an archive on disk can succeed even when the program will later refuse to read the result. Reading stops at a member over 64 MB, at more than 256 MB in all and at more than 100000 members, but `archive_pack` and `archive_pack_members` can write an archive past these limits and report success. For a backup, the user learns this only when restoring. Packing to disk should refuse such content up front, leave any existing archive untouched and say which limit is exceeded. Content exactly at a limit must still pack, and `archive_bytes` should keep working as it does now.

The reading side of this component has three limits, declared in its header: `kMaxMemberSize` is 64 MB, `kMaxArchiveSize` is 256 MB and `kMaxMembers` is 100000. The header says that anything above them is refused before it is inflated. The packing side does not apply them as a set. `archive_pack_members` calls `archive_bytes` and passes the result straight to `write_bytes`, with no look at sizes or count in between.

`archive_pack` comes closest, because it reads each file through `read_bytes` with `kAnyFileBound`, which is also 64 MB. That covers the size of a single file, but nothing adds the files up and nothing counts them. `archive_pack_members` receives contents already in memory, so even the single-member limit is missing there.

This matters most for backups. The backup code gathers its members in memory, calls `archive_pack_members`, and restores through `archive_unpack`. A data folder that has grown past 256 MB would therefore give a backup that reports success and cannot be restored by the same program. The right moment to report this is while the original data still exists.

Take five members of 60 MB each, 300 MB together. Under the present lines `archive_pack_members` compresses them, writes the archive and returns an empty `io_result`, which means success. A later full read adds up the stated sizes and refuses the archive. Under the new lines the running total is 240 MB after the fourth member and 300 MB after the fifth. The call then returns an error saying that the files together exceed 256 MB, and `write_bytes` is never reached.

Now take four members of exactly 64 MB. Each size equals `kMaxMemberSize` and the total equals `kMaxArchiveSize`. The header refuses members larger than the limit and archives that add up to more, so equality has to pass. I compare with a strict greater-than in all three checks, and this input packs as it does today.

I put the three comparisons in one small helper, `pack_tally`, which keeps a member count and a running total and returns an `io_result` for each member added. Both packing functions need the same rule, and two separate copies could drift apart. The total cannot wrap around, because a member over 64 MB is refused before its size is added and the callers stop at the first refusal.

Duplicate names need care. `archive_bytes` stores members under their bare names, and a later member replaces an earlier one with the same name. If I summed every element of the vector, I would refuse input whose finished archive is within the limits. For example, a 70 MB "a.txt" followed by a 1 MB "a.txt" gives an archive with one 1 MB member. So `readable_again` first records the last member for each bare name and then tallies only those, still in the order of the vector.

A name that reduces to nothing already makes `archive_bytes` fail with its own message about a bad file name. I want that message to survive even when another member is too large. `readable_again` therefore returns success as soon as it meets such a name and leaves the refusal to `archive_bytes`. Nothing gets written in that case either.

The check in `archive_pack_members` runs before `archive_bytes`, not after it. The sizes are known from the strings, so there is no reason to compress hundreds of megabytes only to discard them. It also performs no write step of its own, so the fault-injection hooks that count such steps should see the same sequence as before for content within the limits.

In `archive_pack` I also tally each file as soon as it has been read. The call to `archive_pack_members` would catch the same excess, but only after every file is in memory. With ten files of 60 MB, the early tally stops after the fifth file instead of loading all 600 MB. I add to the tally after `read_bytes`, so a file that is too large on its own still gets the refusal that `read_bytes` gives today.

I considered putting the check inside `archive_bytes`, which would cover every path at once. I decide against it because that function only hands bytes back and writes nothing. The test support code builds its archives through it, probably including ones that are meant to exceed what the reader accepts. The staff file code also calls it, with a single member. A comment above the function records that its callers are responsible for the limits. Another option is to read the finished bytes back before writing, but that inflates everything again to learn what the sizes already tell us.

The refusals need their own texts. The reader's wording calls the archive damaged, which would be wrong for an archive that does not exist yet. I add three messages through `file_message`, each with its own key and a Polish default, and the numbers in them come from the constants. The language files will need entries for these keys; until then the Polish default appears, as it does for any missing entry.

For callers, the visible difference is an error where there used to be a success, and only for content beyond a limit. They already test the `io_result` from packing, so the refusal should travel the same way as a failed write. An existing archive at the target keeps its contents, since the function returns before `write_bytes`. Someone with more than 256 MB to back up now gets no archive at all, where previously a general ZIP tool could have opened it. I accept that, because a backup the program itself cannot restore should not be reported as made.

Tests should pin both sides of the limits. One member of `kMaxMemberSize` bytes packs and reads back, and one byte more is refused. Four members of 64 MB pass, and a further member of one byte is refused with the text that names 256 MB. A vector of 100001 small members with distinct names is refused, while 100000 pass. A further case should put an oversized member before a small one of the same name and expect success. Each refusal should also be checked against an older archive at the target, whose bytes must be unchanged afterwards. Strings of one repeated character compress quickly, so these cases should stay affordable.

@@ -4,13 +4,16 @@
  * memory buffer and hands the bytes to write_bytes, so nothing reaches the target until every
  * member is added. Reading opens an archive from a file or from bytes and finds members by their
  * bare file name. Each failure becomes an archive_check, which archive_fault_text words through
- * the translator. Unpacking reads and checks every member before it writes any of them.
+ * the translator. Unpacking reads and checks every member before it writes any of them. Packing to
+ * disk refuses members that archive_read would refuse for their size or number, so that a backup
+ * is not reported as made when it could not be restored.
  */
 #include "files/archive.h"
 
 #include <zip.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -112,6 +115,59 @@
         // succeeds.
         zip_source_free(src);
         return failed(std::string(": ") + zip_strerror(za));
+    }
+    return {};
+}
+
+// Adds up what goes into one archive and refuses what archive_read would refuse to read back: a
+// member over kMaxMemberSize, more than kMaxArchiveSize in all, or more than kMaxMembers members.
+// A value equal to its bound passes, as it does on reading.
+struct pack_tally {
+    const fs::path& archive;
+    const Translator* tr;
+    std::uint64_t members = 0;
+    std::uint64_t total = 0;
+
+    // Counts one more member. After a refusal the tally is not to be used again.
+    io_result add(const std::string& name, std::uint64_t size) {
+        // Checked before the size is added, so the total cannot wrap around.
+        if (size > kMaxMemberSize)
+            return {file_message(tr, "msg_ArchivePackFileTooLarge",
+                                 "Nie można dodać pliku „%s” do archiwum %s: plik ma ponad %s MB, "
+                                 "więc nie dałoby się go odczytać",
+                                 {name, quoted(archive), std::to_string(kMaxMemberSize >> 20)})};
+        if (++members > kMaxMembers)
+            return {file_message(tr, "msg_ArchivePackTooManyFiles",
+                                 "Nie można utworzyć archiwum %s: plików jest więcej niż %s, "
+                                 "więc nie dałoby się go odczytać",
+                                 {quoted(archive), std::to_string(kMaxMembers)})};
+        total += size;
+        if (total > kMaxArchiveSize)
+            return {file_message(tr, "msg_ArchivePackTooLarge",
+                                 "Nie można utworzyć archiwum %s: pliki mają razem ponad %s MB, "
+                                 "więc nie dałoby się go odczytać",
+                                 {quoted(archive), std::to_string(kMaxArchiveSize >> 20)})};
+        return {};
+    }
+};
+
+// Checks members held in memory against the bounds of archive_read, from their sizes alone, so
+// nothing is compressed in vain.
+io_result readable_again(const std::vector<archive_member>& members, const fs::path& archive,
+                         const Translator* tr) {
+    // A later member replaces an earlier one with the same bare name, so only the last one of each
+    // name ends up in the archive and counts here.
+    std::map<std::string, const archive_member*> last;
+    for (const archive_member& m : members) {
+        const std::string name = archive_bare_name(m.name);
+        if (name.empty()) return {};  // archive_bytes refuses such a name with its own message
+        last[name] = &m;
+    }
+    pack_tally tally{archive, tr};
+    for (const archive_member& m : members) {
+        const std::string name = archive_bare_name(m.name);
+        if (last[name] != &m) continue;
+        if (io_result r = tally.add(name, m.bytes.size()); !r) return r;
     }
     return {};
 }
@@ -231,11 +287,12 @@
     return bare;
 }
 
-// Every file is checked and read into memory before the archive is built. A missing file or two
-// files with the same file name stop it with no write.
+// Every file is checked and read into memory before the archive is built. A missing file, two
+// files with the same file name, or more than archive_read would take back stop it with no write.
 io_result archive_pack(const std::vector<fs::path>& files, const fs::path& archive, const Translator* tr) {
     std::vector<archive_member> members;
     std::set<std::string> names;
+    pack_tally tally{archive, tr};
     for (const fs::path& f : files) {
         std::error_code ec;
         if (!fs::is_regular_file(f, ec))
@@ -246,6 +303,9 @@
                                  {m.name, quoted(archive)})};
         std::string error;
         if (!read_bytes(f, m.bytes, error, kAnyFileBound, tr)) return {error};
+        // Tallied file by file, so the reading stops at the file that goes over a bound and the
+        // rest is not loaded.
+        if (io_result r = tally.add(m.name, m.bytes.size()); !r) return r;
         members.push_back(std::move(m));
     }
     return archive_pack_members(members, archive, tr);
@@ -254,12 +314,16 @@
 io_result archive_pack_members(const std::vector<archive_member>& members, const fs::path& archive,
                                const Translator* tr) {
     std::string bytes;
+    // Members that could not be read back are refused before any of them is compressed.
+    if (io_result r = readable_again(members, archive, tr); !r) return r;
     // The archive is finished in memory before anything is written, so a failure leaves the target
     // untouched.
     if (io_result r = archive_bytes(members, archive, bytes, tr); !r) return r;
     return write_bytes(archive, bytes, tr);
 }
 
+// Only builds the bytes and does not hold the members to the bounds of archive_read; that is left
+// to the caller, as archive_pack_members does before it calls this.
 io_result archive_bytes(const std::vector<archive_member>& members, const fs::path& archive,
                         std::string& bytes, const Translator* tr) {
     io_result result;
